When a raw read or write in the benchmark moves fewer bytes than requested, the error shows an unrelated system error text. Such a failure should state how many bytes moved out of how many, and raw read and write failures should also name the offset, so that a full disk or truncated file is easy to recognise.

Both timed lambdas compare the result of `pwrite` or `pread` with `request` and, on any mismatch, throw a message built from `std::strerror(errno)`. That covers two different outcomes. A result of -1 sets `errno`, so the text is right. A short transfer returns a smaller count, or 0 for a read at end of file, and does not set `errno`. The text then describes whatever an earlier call left there. Neither message says where in the file the request was.

I want one helper, `CheckTransfer`, that both passes call with the result, the request size and the offset. Resuming a short transfer in a loop is the other obvious option, but it would put several system calls into one latency sample, and the remainder might not be aligned for `O_DIRECT`. A short transfer therefore stays an error and only its description improves. Separate branches in each lambda would duplicate the same distinction.

Take a `pwrite` of 65536 bytes at offset 1048576 that stores only 4096 bytes because the disk fills up. If `errno` happens to be 0, the present message on Linux with glibc is "raw pwrite failed: Success". The new one is "raw pwrite failed at offset 1048576: moved 4096 of 65536 bytes". If the same call returns -1 with `ENOSPC`, the present text is "raw pwrite failed: No space left on device", and the new text keeps that reason and adds the offset.

The helper has to save `errno` before it builds any string, since an allocation may change it. A complete transfer returns at once, so the work inside the timed request stays a single comparison plus, at most, a function call. The exception type remains `std::runtime_error`, but the wording changes, so anything that matches the old text still has to be checked. A test should pin down a -1 result, a partial count, a count of 0 and a complete transfer, which must not throw.

@@ -36,6 +36,19 @@
     return std::unique_ptr<uint8_t, AlignedFree>(static_cast<uint8_t*>(memory));
 }
 
+// Throws unless the whole request was moved. A short transfer does not set errno, so it is
+// described by its byte count instead.
+void CheckTransfer(const char* call, ssize_t moved, uint32_t request, uint64_t offset)
+{
+    if (moved == static_cast<ssize_t>(request)) {
+        return;
+    }
+    const int error = errno;  // saved before the strings below allocate
+    const std::string reason = moved < 0 ? std::string(std::strerror(error))
+                                         : "moved " + std::to_string(moved) + " of " + std::to_string(request) + " bytes";
+    throw std::runtime_error(std::string("raw ") + call + " failed at offset " + std::to_string(offset) + ": " + reason);
+}
+
 }  // namespace
 
 RawIo MeasureRawIo(const std::string& path, uint64_t size, uint32_t request)
@@ -58,9 +71,7 @@
     // the last ending at 12288.
     for (uint64_t offset = 0; offset < size; offset += request) {
         result.write.Time(request, [&] {
-            if (pwrite(fd, buffer.get(), request, static_cast<off_t>(offset)) != static_cast<ssize_t>(request)) {
-                throw std::runtime_error(std::string("raw pwrite failed: ") + std::strerror(errno));
-            }
+            CheckTransfer("pwrite", pwrite(fd, buffer.get(), request, static_cast<off_t>(offset)), request, offset);
         });
     }
     // Placed before Stop() so that flushing belongs to the write pass, but to no single request.
@@ -69,9 +80,7 @@
     result.read.Start();
     for (uint64_t offset = 0; offset < size; offset += request) {
         result.read.Time(request, [&] {
-            if (pread(fd, buffer.get(), request, static_cast<off_t>(offset)) != static_cast<ssize_t>(request)) {
-                throw std::runtime_error(std::string("raw pread failed: ") + std::strerror(errno));
-            }
+            CheckTransfer("pread", pread(fd, buffer.get(), request, static_cast<off_t>(offset)), request, offset);
         });
     }
     result.read.Stop();
